The scanner test for pictures with several codes opens only one row of the list of codes, the last one, and always with Enter. The scanner also promises a double click, and the list offers a row for a column's equipment as well, but the test never opens either from the list. A break in double clicking, or in opening another row, would go unnoticed. Please extend the test so that the first column, its equipment and the second column are each opened from the list by Enter and by double click, keeping the existing cases.

When the test severalCodesOnOnePicture expects a list, it makes row 2 of lvKody current and sends Key_Return. The row number is fixed in the test body, and the comment on the column data says the same: opened "after choosing the last row of a list". Only one data row has a heading, so exactly one path through the list is exercised: last row, keyboard.

The scanner's header promises more. It describes lvKody as the list of codes to choose from, where a double click or Enter opens one. The register's header also lets PokazSlup take an equipment row to select beside the column. The list compared in the test has three rows: column 00007-2024, the same column with its equipment, and column 00008-2024. The first two are compared as text but never opened. If double clicks stopped working, or if the list opened its last row whatever was chosen, the present cases would still pass.

The cause is that the choice is written into the body instead of the data. I therefore add two data columns: chosen, the list row to open, with -1 where no list appears, and doubleClick, which selects the way of opening. The alternative is a second test function for the mouse. It would have to repeat the account, the inserted records and the painted sheet, and the existing function is already data driven, so more data rows fit better.

The existing rows keep their codes and expectations. The label page and the lone equipment code get -1 and false, and the sheet of two columns gets 2 and false, which is what the body does today. Five new rows share one sheet. The first column and the equipment row are each opened by Enter and by double click. The second column is opened by double click, because its Enter case is the existing one.

On the shared sheet the equipment code is W%1-0007-0004-0002, where the existing sheet has W%1-0007-0003-0002. The test inserts equipment positions 3 and 4, and 3 is probably the record the register stands on by default. An expectation of 4 can then fail if the list opens the right column but forgets the equipment. The text of the list row should not change, because both codes end in the same card number, 0002, and the row names the card, Oprawa.

Take the equipment row as an example. Under the present lines no data can ask for it: any sheet with a heading ends on row 2, which is column 8. With chosen 1, doubleClick true, column 7 and equipment 4, the test double clicks the second list row and expects the register on column 7 with equipment 4. For the existing sheet, chosen 2 and doubleClick false still make row 2 current and send Key_Return, and the expected column is still 8.

The opening itself goes into a small helper beside labelFrame, because the mouse way takes several steps. For widgets, QTest's mouseDClick may deliver only the double click event, while an item view expects the row to have been pressed before. The helper therefore sends a mouseClick first and the mouseDClick after it, both at the same point of the viewport. Without the first click the view could treat the double click as a plain press, and the case would fail for a reason that has nothing to do with the scanner.

The position of the click needs some care too. The list has only just become visible, so the helper lets pending events run before it measures anything. It then scrolls to the item and clicks the centre of the part of the item that lies inside the viewport, because a long row may be wider than the list. A row with no visible part fails at once with a QVERIFY, which says more than a timeout later on.

The keyboard branch gains one check: after setCurrentRow, ScanResultState must still be 0. The header names only double click and Enter as ways to open a code, so moving the current row must not open one. I do not put the same check between the two mouse steps. Some desktop styles activate an item on a single click, and the test should not depend on the style. The body's next check after the choice, which waits for ScanResultState 1, applies to both ways.

I also update the comment above the test and the one on the column data, since the latter would be false once rows other than the last are chosen. The scanner itself stays as it is. What remains an assumption is that a code chosen from the list selects its equipment just as a code found alone does. The header and the separate equipment row in the list both point that way, and the two equipment cases are there to pin it down.

@@ -173,6 +173,27 @@
 
     QImage labelFrame() { return frameAroundCode(firstPage(labelPdf)); }
 
+    // Opens a row of the scanner's list of codes: by a double click on it, or by Enter once it is
+    // the current row (which alone opens nothing).
+    void chooseCode(int row, bool doubleClick) {
+        QListWidget* list = frmSkaner->lvKody;
+        QVERIFY(row >= 0 && row < list->count());
+        if (doubleClick) {
+            QCoreApplication::processEvents(); // the list just shown takes its place in the form
+            QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item);
+            const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+            QVERIFY(!seen.isEmpty());
+            // The view takes a double click only on the row pressed before it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+        } else {
+            list->setCurrentRow(row);
+            QCOMPARE(ScanResultState, qint8(0));
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
+
     void waitRegisterOn(int id) {
         QTRY_VERIFY_WITH_TIMEOUT(frmRejestr && frmRejestr->isVisible() &&
                                      frmRejestr->form().tcRejestr->currentWidget() ==
@@ -424,27 +445,42 @@
 
     // A picture with several codes: the codes of one column (its label page: the column's code
     // and its equipment codes) open it, an equipment code on that equipment row; codes of several
-    // columns offer the list to choose from; codes of no column of this firm are left out of it.
+    // columns offer the list to choose from, by Enter or a double click on any of its rows; codes
+    // of no column of this firm are left out of it.
     void severalCodesOnOnePicture_data() {
         QTest::addColumn<QStringList>("codes"); // %1: the tenant, 4 digits
         QTest::addColumn<QString>("heading");   // the list's heading; empty: no list
-        QTest::addColumn<int>("column");        // opened (after choosing the last row of a list)
+        QTest::addColumn<int>("column");        // opened (after choosing a row of the list, if any)
         QTest::addColumn<int>("equipment");     // the equipment row selected there; 0: none
+        QTest::addColumn<int>("chosen");        // the list's row to open; -1: no list
+        QTest::addColumn<bool>("doubleClick");  // opened by a double click; otherwise by Enter
         QTest::newRow("label page: column and its equipment")
             << QStringList{QStringLiteral("W%1-0007-0003-0002"), QStringLiteral("R%1-0007")} << QString() << 7
-            << 0;
+            << 0 << -1 << false;
         QTest::newRow("an equipment code alone")
-            << QStringList{QStringLiteral("W%1-0007-0004-0002")} << QString() << 7 << 4;
+            << QStringList{QStringLiteral("W%1-0007-0004-0002")} << QString() << 7 << 4 << -1 << false;
         QTest::newRow("a sheet of two columns and a foreign code")
             << QStringList{QStringLiteral("R%1-0007"), QStringLiteral("https://example.com/x"),
                            QStringLiteral("W%1-0007-0003-0002"), QStringLiteral("R%1-0008")}
-            << QStringLiteral("Na obrazie są 4 kody") << 8 << 0;
+            << QStringLiteral("Na obrazie są 4 kody") << 8 << 0 << 2 << false;
+        // Such a sheet opened on its other rows and in both ways; its equipment code names the
+        // second position of the column, not the first.
+        const QStringList sheet{QStringLiteral("R%1-0007"), QStringLiteral("https://example.com/x"),
+                                QStringLiteral("W%1-0007-0004-0002"), QStringLiteral("R%1-0008")};
+        const QString four = QStringLiteral("Na obrazie są 4 kody");
+        QTest::newRow("list: first column, Enter") << sheet << four << 7 << 0 << 0 << false;
+        QTest::newRow("list: first column, double click") << sheet << four << 7 << 0 << 0 << true;
+        QTest::newRow("list: equipment, Enter") << sheet << four << 7 << 4 << 1 << false;
+        QTest::newRow("list: equipment, double click") << sheet << four << 7 << 4 << 1 << true;
+        QTest::newRow("list: second column, double click") << sheet << four << 8 << 0 << 2 << true;
     }
     void severalCodesOnOnePicture() {
         QFETCH(QStringList, codes);
         QFETCH(QString, heading);
         QFETCH(int, column);
         QFETCH(int, equipment);
+        QFETCH(int, chosen);
+        QFETCH(bool, doubleClick);
         signIn(false);
         server->exec(QStringLiteral("INSERT INTO rsr (id_inst, id_rsr, numerid, miejscowosc, ulica, akt) "
                                     "VALUES (?, 8, '00008-2024', 'Kraków', 'Krótka 1', '0')"),
@@ -483,8 +519,7 @@
                      (QStringList{QStringLiteral("Słup 00007-2024, Kraków, Długa 5"),
                                   QStringLiteral("Słup 00007-2024, Kraków, Długa 5; wyposażenie: Oprawa"),
                                   QStringLiteral("Słup 00008-2024, Kraków, Krótka 1")}));
-            frmSkaner->lvKody->setCurrentRow(2);
-            QTest::keyClick(frmSkaner->lvKody, Qt::Key_Return);
+            chooseCode(chosen, doubleClick);
         }
         QTRY_COMPARE_WITH_TIMEOUT(ScanResultState, qint8(1), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
